settle can return at the wrong moment. If an earlier settle gave up before olad replied, or was called with a limit of zero, its late reply is taken as the answer to the next settle, which then returns although olad may not have read the newest frames. When olad stays quiet, settle can also wait well past a limit that is not a multiple of 10 ms. We want settle to end early only on the reply to its own question or on a close, and otherwise to stop waiting when its limit runs out. Callers rely on it to know that their frames were read.

settle works by sending a FetchDMX behind the frames already written and then running the select server until something says that olad has replied. Because TCP keeps the order, a reply to that particular question shows that olad has read everything sent before it. The whole value of the method rests on the reply belonging to the question that this call has just asked.

The present code does not check that. OlaConnection holds one bool, answered, which settle sets to false before it asks and which onFetched sets to true for any reply. Nothing in the callback says which question it belongs to. When a call to settle reaches its limit, its question is still outstanding and its callback is still waiting to run. The next settle clears the flag, but it cannot clear the old question, so the old reply turns the flag true again.

Take a first settle with a limit of 20 ms, and suppose olad replies 50 ms after the question. That call gives up first. The caller sends another frame and calls settle again 40 ms after the first question, with a limit of 1000 ms. About 10 ms later the first reply arrives, answered becomes true and the second call returns. That reply shows only that olad had read as far as the first question, and the newer frame went out after it. The same thing can happen after a limit of zero, which by design sends the question without waiting.

The cure is to give each question an identity. I number them from 1 in a counter named asked and bind the number into the callback, so onFetched receives it along with the result. The field answered becomes the highest number that has been replied to, and settle waits while answered is below its own number. In the example the late reply sets answered to 1 while the second call waits for 2, so the loop carries on until the second reply arrives, the connection closes or the 1000 ms run out.

I considered counting outstanding questions and waiting for the count to reach zero. That would also work while replies come back one for one, but it ties this call to the fate of all the earlier ones: a single question that never gets its callback would make every later settle run to its limit. With numbers, a reply to the newest question is enough by itself, because it already shows that olad has read past everything before it. Cancelling the old question on timeout is no better, since the reply could already be on its way.

onFetched stores the maximum of the old value and the new number instead of simply assigning it. Replies probably arrive in order, but the maximum means that answered never goes backwards even if they do not. The number is incremented before FetchDMX is called, so a callback that runs inside that call, for example on an immediate failure, already carries the right value. A reply that reports an error still counts as an answer, because the result is ignored as before.

The other fault is at the far end of the wait. The loop checks the clock and then always hands RunOnce a full slice of RUN_ONCE_MICROS, which is 10000 microseconds, however little time is left. With a silent olad and a limit of 25 ms, the slices begin at about 0, 10 and 20 ms, and the call returns at about 30 ms. A limit of 3 ms waits about 10 ms. That belongs with the first fault, since both concern when settle ends, and once stale replies no longer cut the wait short, the limit is what ends it more often.

So each turn of the loop works out the time left and passes the smaller of that and the slice. For 25 ms the waits become about 10, 10 and 5 ms, and for 3 ms there is a single wait of about 3 ms. I keep the 10 ms ceiling so that the deadline is still looked at regularly, instead of trusting one long RunOnce. The select server may round a very short wait, and the scheduler adds its own delay, so the limit is not exact to the microsecond, but the overshoot no longer comes from our own fixed slice.

The time left is converted to whole microseconds, and the loop stops when that is zero or negative. A remainder below one microsecond therefore ends the wait instead of spinning. A limit of zero yields nothing left on the first check, so the question goes out and RunOnce is not called, which is the behaviour that the comment above settle promises. A negative limit behaves in the same way, as it does today. The close is still checked on every turn.

RunOnce takes a TimeInterval made of seconds and microseconds, and receive already does that split by hand. settle now has a variable wait of its own, so I put the split into a small helper, intervalOf, and use it in both places. receive gets the same values as before: 1500 ms still becomes 1 s and 500000 microseconds. The slice becomes a chrono duration, so that it can be compared directly with the time left. The new code needs algorithm for min and max, and cstdint for the counters.

The signature of settle stays as it is, and it still does not say why it returned. What a caller can notice is timing. A settle that follows an unanswered one may now take longer, up to its own limit, because it waits for the reply it asked for. A settle against a quiet olad may return a few milliseconds sooner. Both follow from what the method is already meant to do.

A test should use a peer that holds back its replies. It should ask once with a limit of zero, ask again with a generous limit, release only the first reply and check that the second call is still waiting, then release the second reply and check that it returns. A second case should keep the peer silent with a limit of 25 ms and check that the call does not return before it; an upper bound there has to leave room for a loaded machine. A close in the middle of the wait should still end it promptly.

@@ -1,10 +1,10 @@
 /*
  * Carries DMX frames to and from olad over one TCP connection, driven by hand through OLA's
- * SelectServer. The callbacks set flags or queue frames in OlaConnection, and send, settle and
- * receive run the select server and then read what the callbacks left. A link comes from connect;
- * listen has to come before receive for frames to arrive, and takeFrame then hands them out.
- * encodedFrames stands apart: it lets a second client write into a socket pair and returns the raw
- * bytes.
+ * SelectServer. The callbacks note a close, note which question was answered or queue frames in
+ * OlaConnection, and send, settle and receive run the select server and then read what the
+ * callbacks left. A link comes from connect; listen has to come before receive for frames to
+ * arrive, and takeFrame then hands them out. encodedFrames stands apart: it lets a second client
+ * write into a socket pair and returns the raw bytes.
  */
 #include "console/host/ola_link.hpp"
 
@@ -19,8 +19,10 @@
 #include <ola/network/TCPSocket.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 
 namespace vantorel {
@@ -33,7 +35,12 @@
     std::unique_ptr<ola::network::TCPSocket> socket;
     std::unique_ptr<ola::client::OlaClient> client;
     bool closed = false;
-    bool answered = false;
+    // settle numbers its questions from 1, and asked is the last number given out. answered is the
+    // highest number that has been replied to, 0 before the first reply. A reply can come after
+    // the settle that asked has given up; its number keeps a later settle from taking it for its
+    // own.
+    std::uint64_t asked = 0;
+    std::uint64_t answered = 0;
     // Runs once at the close; ours to delete when the close never comes.
     ola::SingleUseCallback0<void>* closeHandler = nullptr;
     std::deque<std::vector<std::uint8_t>> frames;
@@ -44,9 +51,9 @@
     }
     // The result is not looked at: a reply that reports an error also counts as an answer, since
     // settle waits only for olad to get this far.
-    void onFetched(const ola::client::Result& /*result*/,
+    void onFetched(std::uint64_t question, const ola::client::Result& /*result*/,
                    const ola::client::DMXMetadata& /*metadata*/, const ola::DmxBuffer& /*data*/) {
-        answered = true;
+        answered = std::max(answered, question);
     }
     static void onUnanswered(const ola::client::Result& /*result*/,
                              const ola::client::DMXMetadata& /*metadata*/,
@@ -64,8 +71,16 @@
 };
 
 constexpr std::size_t READ_CHUNK = 4096;
-// One slice of settle's wait, 10 ms, so its deadline is looked at again even when nothing arrives.
-constexpr int RUN_ONCE_MICROS = 10000;
+// The longest slice of settle's wait, 10 ms, so its deadline is looked at again even when nothing
+// arrives. The last slice is cut to the time that is left.
+constexpr std::chrono::microseconds RUN_ONCE_SLICE{10000};
+
+// Splits a wait into the seconds and microseconds that TimeInterval takes. A wait of 1500 ms
+// becomes 1 s and 500000 microseconds.
+ola::TimeInterval intervalOf(std::chrono::microseconds wait) {
+    const auto micros = wait.count();
+    return ola::TimeInterval(micros / 1000000, micros % 1000000);
+}
 
 // Takes the first IPv4 address found. The hints allow only AF_INET, which is what makes the cast
 // to sockaddr_in valid, and the address is copied out before the list is freed.
@@ -159,16 +174,24 @@
     return !connection_->closed;
 }
 
-// Asks olad a question behind the frames already sent. TCP keeps the order, so an answer shows
-// that olad has read past them. It also returns on a close or when the limit runs out, without
+// Asks olad a question behind the frames already sent. TCP keeps the order, so the answer to this
+// question shows that olad has read past them. A late answer to an earlier question does not show
+// that, and the wait goes on. It also returns on a close or when the limit runs out, without
 // telling the caller which; a limit of zero sends the question and does not wait.
 void OlaLink::settle(unsigned universe, std::chrono::milliseconds limit) {
     OlaConnection* raw = connection_.get();
-    raw->answered = false;
-    raw->client->FetchDMX(universe, ola::NewSingleCallback(raw, &OlaConnection::onFetched));
+    // Numbered before it is sent, so an answer given inside FetchDMX itself is counted too.
+    const std::uint64_t question = ++raw->asked;
+    raw->client->FetchDMX(universe,
+                          ola::NewSingleCallback(raw, &OlaConnection::onFetched, question));
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!raw->answered && !raw->closed && std::chrono::steady_clock::now() < end) {
-        raw->selectServer.RunOnce(ola::TimeInterval(0, RUN_ONCE_MICROS));
+    while (raw->answered < question && !raw->closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::microseconds::zero()) {
+            break;
+        }
+        raw->selectServer.RunOnce(intervalOf(std::min(left, RUN_ONCE_SLICE)));
     }
 }
 
@@ -224,11 +247,9 @@
                                           ola::NewSingleCallback(&OlaConnection::onRegistered));
 }
 
-// True means still connected, not that a frame came. A timeout of 1500 ms becomes 1 s and 500000
-// microseconds.
+// True means still connected, not that a frame came.
 bool OlaLink::receive(std::chrono::milliseconds timeout) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    connection_->selectServer.RunOnce(ola::TimeInterval(micros / 1000000, micros % 1000000));
+    connection_->selectServer.RunOnce(intervalOf(timeout));
     return !connection_->closed;
 }
 
